When many connections wait for the connection budget, letting them go on costs more than it should. Each grant removes its entry from the middle of the queue, so many small grants behind large ones that do not fit shift the same entries again and again. The walk also continues to the end of the queue after the budget is exhausted.

Make one round of grants linear in the queue length, and end it once no grant can fit. Who is granted, in which order and with what charges must stay the same. During a round, `waiting()` may still count connections already granted.

`grant_in_order` walks `queue_` from the front and tests each entry with `fits(at->more)`. An entry that does not fit is skipped. One that fits is copied, erased on the spot, accounted for in `waiting_held_` and `held_`, and handed to its `granted` callback. The policy is right: a large grant must not hold up smaller ones behind it. What I want to change is the cost of carrying it out.

The first cost is the erase. `queue_` is a `std::deque`, where erasing the front is cheap, but erasing from the middle shifts the entries on the shorter side. Because skipped entries stay in front, middle erases are exactly what this policy produces. Take 1000 large waiters that do not fit, followed by 1000 small ones that all do. The first small grant shifts the 999 entries behind it, the next shifts 998, and so on, which adds up to 499,500 entry moves in one call. Connections are not capped in number, so a queue of that length is possible.

The second cost is that the loop ends only at `queue_.end()`. The budget can be over its limit, because a grant is also given when every charged byte belongs to waiting connections. Suppose `limit_` is 100, `held_` is 140 and `waiting_held_` is 40. No entry can fit, not even one asking for zero bytes, yet the present loop still tests every entry. Each further round does the same until `held_` comes down.

For the second cost, `fits(0)` is the exact test. `fits` accepts when `held_ + more` is within `limit_`, or when `held_` equals `waiting_held_`. If it refuses zero bytes, it refuses any larger amount too, so the remaining entries cannot change the outcome. The test has to be repeated after each grant, because a grant raises `held_` and may use up the last room. When `held_` equals `limit_` exactly, `fits(0)` is still true and the walk goes on. That is correct, since a grant of zero bytes would be accepted there today.

For the first cost, I leave granted entries in place as one contiguous gap, move each kept entry down to the start of the gap, and erase the whole gap once when the round ends. Every entry is then copied at most once during the walk, and the single erase is linear as well. In the example with 2000 waiters, the large ones are already in place and the small ones form a gap at the tail, so no entry moves at all. Collecting the granted entries in a separate vector would also work, but it would allocate inside `give_back`. I do not want a new allocation failure in the code that relieves memory pressure.

The deferred erase needs care with exceptions. Today an entry has left the queue before `granted` is called, so a throwing callback leaves a consistent queue. Scheduling a task probably can allocate, so I keep that property: a small guard, `Gap`, owns the two positions and erases the range in its destructor. `take` moves the end of the gap past the entry before the callback runs, so the entry is removed on unwinding too, while the entries not yet reached stay queued.

One difference can be observed. While a callback runs, `waiting()` can include entries that lie in the gap, whereas today the granted entry is already gone. The existing comment says that the callback only schedules the task, and the walk already depends on the callback leaving the queue alone, so I accept this and state it above the function. `held()` is still updated before each callback.

A small mixed case shows that the decisions do not change. Let `limit_` be 100, `held_` 60 and `waiting_held_` 40, with four waiters charged 10 each that ask for 60, 20, 60 and 20. The first would reach 120 and is kept. The second brings `held_` to 80, the third would reach 140 and is kept, and the fourth brings `held_` to exactly 100. Both the present loop and the new one grant the second and the fourth, and leave the first and the third in order with `waiting_held_` at 20.

A test should pin down that mixed case, including the callback order and the two survivors being granted in order later. It should also cover a grant that takes the budget past its limit while others wait, where exactly one callback runs and the rest stay queued. A callback that throws is worth a case as well, checking that `waiting()` has dropped by one afterwards. I would not assert timings, since the linear cost follows from the structure of the loop.

@@ -1,11 +1,44 @@
 #include "http/runtime/budget.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "http/process/cpus.hpp"
 #include "http/process/memory.hpp"
 
 namespace http {
+
+namespace {
+
+// A pass over a queue that takes some entries out and keeps the others, in order. The entries
+// taken are left in place as one gap, and those kept move down before it, so that the queue is
+// erased from once, when the pass ends, be it by an exception: it then holds the entries kept
+// and those the pass did not reach.
+template <class T> class Gap {
+public:
+  explicit Gap(std::deque<T> &queue) : queue_(queue), begin_(queue.begin()), end_(begin_) {}
+  ~Gap() { queue_.erase(begin_, end_); }
+  Gap(const Gap &) = delete;
+  Gap &operator=(const Gap &) = delete;
+
+  // The next entry to take or keep, unless the pass is at the queue's end.
+  bool at_end() const { return end_ == queue_.end(); }
+  const T &next() const { return *end_; }
+
+  T take() { return *end_++; }
+  void keep() {
+    if (begin_ != end_)
+      *begin_ = *end_;
+    ++begin_;
+    ++end_;
+  }
+
+private:
+  std::deque<T> &queue_;
+  typename std::deque<T>::iterator begin_, end_;
+};
+
+} // namespace
 
 std::size_t ConnectionBudget::default_share() {
   static const std::size_t share = [] {
@@ -59,14 +92,17 @@
 // not fit yet (a long request line's, or while a client leaves its reply unread and its bytes
 // held) does not hold up smaller grants behind it, which would otherwise wait for as long as
 // that client pleases.
+// However many go on, the time is linear in the queue's length. Until the pass ends, waiting()
+// may still count connections it has granted.
 void ConnectionBudget::grant_in_order() {
-  for (auto at = queue_.begin(); at != queue_.end();) {
-    if (!fits(at->more)) {
-      ++at;
+  Gap<Waiting> gap(queue_);
+  // When not even a grant of no bytes fits, none of those left does.
+  while (!gap.at_end() && fits(0)) {
+    if (!fits(gap.next().more)) {
+      gap.keep();
       continue;
     }
-    auto w = *at;
-    at = queue_.erase(at);
+    auto w = gap.take();
     waiting_held_ -= w.charged;
     held_ += w.more;
     w.granted(w.owner, w.task, w.more); // only schedules the task: the queue stays as it is
